The full field-by-field check of the effect record runs only on one instance that was opened with a host callback. A record that is filled in differently when the host passes a null callback, or one that is disturbed by a second instance of another mode, could get past it. Please extend the coverage so that the synth and effect records are checked completely without a host callback too. Also check both records while a synth and an effect instance are open together, and the synth record again after the effect instance closes. The existing checks must stay as strict as they are.

Today the layout check is the body of a single parameterised test, FieldsSitWhereTheHostReadsThem. It calls openPlugin(GetParam()), works out synth from the same parameter, and takes record from host.effect(). The checks that follow need only that pointer and that flag, but they are tied to the fixture's one instance and to the way openPlugin opens it. No other test can apply them to a record that came about differently.

Two situations deserve the same scrutiny. The first is a null host callback: OpenOptions has passHostCallback for exactly this, and a plug-in that cannot ask for the host version probably takes a different branch in its entry point. The second is two instances of different modes in one process. MPC_TESTPLUGIN_MODE is read when an instance is created, so a synth and an effect can be open at once. If the record lived in shared storage, the later instance would overwrite the earlier one, and a test that opens one plug-in at a time would not notice.

I turn the body into a free function, expectRecordOfMode, which takes the record and the mode. The alternative is to copy the most interesting offsets into each new test, but then the offsets would be kept in several places and the copies would cover less than the original. Adding the callback as a second test parameter would handle the first situation but not the second, which needs two records in one test. A function serves both, and the checks inside it remain exactly as they are.

The function takes the mode string instead of a bool. It can then put the mode into a SCOPED_TRACE, which matters when one test checks two records and a failure has to say which one is wrong. The comparison with kModeSynth moves along unchanged, so the comment above INSTANTIATE_TEST_SUITE_P, which says that any mode but the synth reads the effect column, stays true.

One edge case comes with the move. The ASSERT_TRUE inside openPlugin ends only openPlugin itself, so after a failed open the present test carries on with a null record. The function therefore begins with ASSERT_NE(record, nullptr), which reports the missing record and returns before any byte is read. It returns void, as the fatal assertions require. Apart from the synth of the pair, which is opened through openPlugin, the new tests open their instances directly and assert success in their own bodies, so they stop there if opening fails.

Take the version field as an example. The test plug-in declares kSynthVersion as 4321 and kEffectVersion as 7. Under the present lines, the parameter kModeSynth leads to one record, opened with a callback, that is held against the synth's values. With the new test for the null callback, the same parameter sets passHostCallback to false and the record must still carry 4321. With kModeEffect it must carry 7.

For the pair of instances, I open the synth first, switch the variable to kModeEffect and open the second plug-in. Only then do I check the two records, because checking the synth before the effect exists would miss an overwrite. With storage shared between instances, the synth's record would read version 7 where 4321 is expected. After second.close() I check the synth's record once more, since effClose frees a record and must free only its own.

I expect all of this to pass with the plug-in as it stands, because the null callback is a supported way to open it and the mode is documented as a choice made per instance. The entry point's source is the place to confirm both if a check fails. The parameterised suite keeps its name and its two modes, and FieldsSitWhereTheHostReadsThem keeps its name and meaning. The introductory comment at the top describes what the tests vary, so it also has to mention the null callback and the pair of instances.

@@ -11,9 +11,10 @@
 // Checks the binary layout of the record a plug-in hands to its host, and how the entry point
 // behaves while it creates an instance. Fields are copied out by byte offset and not by member
 // name, so a shifted or wrongly packed member fails even though the code compiles. Offsets come in
-// pairs, and the pointer width picks one at compile time. The entry point tests vary the host's
-// answer, the callback and the mode, then look at the recorded calls and at whether an instance
-// exists.
+// pairs, and the pointer width picks one at compile time. The record is checked with and without a
+// host callback, and on two instances of different modes that are open together. The entry point
+// tests vary the host's answer, the callback and the mode, then look at the recorded calls and at
+// whether an instance exists.
 constexpr bool k64 = sizeof(void*) == 8;
 constexpr std::size_t at(std::size_t offset32, std::size_t offset64) { return k64 ? offset64 : offset32; }
 
@@ -39,12 +40,11 @@
     std::int32_t synth, effect;
 };
 
-class EffectRecordTest : public TestPluginHost, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EffectRecordTest, FieldsSitWhereTheHostReadsThem) {
-    openPlugin(GetParam());
-    const bool synth = std::strcmp(GetParam(), kModeSynth) == 0;
-    const vst2::AEffect* record = host.effect();
+// Checks a whole record against what the test plug-in declares for the given mode.
+void expectRecordOfMode(const vst2::AEffect* record, const char* mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(record, nullptr);
+    const bool synth = std::strcmp(mode, kModeSynth) == 0;
     const float one = 1.0f;
     std::int32_t oneBits = 0;
     // The bit pattern of 1.0f lets the float field ioRatio stand in the same table as the
@@ -96,6 +96,22 @@
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(record)[offset], 0) << "future byte " << offset;
 }
 
+class EffectRecordTest : public TestPluginHost, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectRecordTest, FieldsSitWhereTheHostReadsThem) {
+    openPlugin(GetParam());
+    expectRecordOfMode(host.effect(), GetParam());
+}
+
+TEST_P(EffectRecordTest, FieldsAreTheSameWithoutAHostCallback) {
+    setenv(kModeVariable, GetParam(), 1);
+    mpc::testhost::OpenOptions options;
+    options.passHostCallback = false;
+    std::string error;
+    ASSERT_TRUE(host.open(MPC_TESTPLUGIN_PATH, options, error)) << error;
+    expectRecordOfMode(host.effect(), GetParam());
+}
+
 // The field table has one column for the synth and one for the effect, and any mode but the synth
 // reads the effect column. Another mode would need a column of its own.
 INSTANTIATE_TEST_SUITE_P(Modes, EffectRecordTest, ::testing::Values(kModeSynth, kModeEffect));
@@ -173,4 +189,19 @@
     EXPECT_EQ(host.getParameter(kDetune), 1.0f);
 }
 
+TEST_F(EntryPointTest, InstancesOfDifferentModesKeepTheirOwnRecords) {
+    openPlugin(kModeSynth);
+    // The mode is read when an instance is created, so this shapes the second one only.
+    setenv(kModeVariable, kModeEffect, 1);
+    mpc::testhost::HostedPlugin second;
+    std::string error;
+    ASSERT_TRUE(second.open(MPC_TESTPLUGIN_PATH, error)) << error;
+    // Checked only now that both exist, so a record shared between them would show.
+    expectRecordOfMode(host.effect(), kModeSynth);
+    expectRecordOfMode(second.effect(), kModeEffect);
+    // Closing frees the second record and must leave the first one alone.
+    second.close();
+    expectRecordOfMode(host.effect(), kModeSynth);
+}
+
 }  // namespace
